When a scaled picture that is already kept becomes partly clipped, for example while it scrolls off an edge, each new visible part is stretched again from the source, although the kept image already contains those pixels. Draw such parts from the kept image, with identical output and unchanged rules for what gets kept.

index_ finds a kept image only by its exact Key, and the Key includes the drawn part (px, py, pw, ph) as well as the texture, source rectangle and stretched size. A scrolling picture therefore gets a new key whenever its clipped part changes. Each such request is a miss, so the part goes through stretch.Row one row at a time, even when entries_ holds an image of the same stretch that covers it.

On a miss I look through entries_ for an image whose key equals the requested one apart from the part, and whose part contains the requested one. SoftBlend::Copy already takes a pitch and a starting point, so the covered part can be blended directly out of that image. Dropping the part from the key would be simpler to look up, but it would mean keeping whole stretched images, and a wide picture mostly off the output should keep only what shows. The search is linear, but it runs only on a miss. The SoftStretch object is still built first, because Keep may need it, so the saving is in the row work.

Take a picture stretched to 200 x 100 and kept whole. If its left 10 pixels are clipped, the request is the part at (10, 0) of size 190 x 100. Today that stretches 100 rows of 190 pixels; with the search it becomes one Copy with a pitch of 800 bytes, starting at (10, 0). In the other direction, a kept part starting at x = 10 does not cover a request starting at x = 5, so that request is still stretched by rows.

The search comes after the seen_ handling, so a part asked for on a later frame still reaches Keep as before. The covering image has to count as used: it moves to the front of entries_ and gets the current frame, otherwise it could be dropped in the middle of a scroll. With keep false the search must not run, since that flag promises no reuse. A test should compare the pixels of a clipped draw after a whole one was kept with those of a fresh cache, offsetting both x and y, and check that Count() does not grow on the first clipped draw.

@@ -1,6 +1,7 @@
 /*
  * Draws stretched texture parts and keeps the ones that repeat. A first request is stretched row
- * by row onto the target and noted in seen_; a request on a later frame makes Keep store the
+ * by row onto the target, or blended from a kept image of the same stretch that holds the part,
+ * and noted in seen_; a request on a later frame makes Keep store the
  * image, which further draws reuse. entries_ owns the images in order of use while index_ finds
  * them by key, so both must change together. EndFrame has to run once per frame, as it advances
  * the counter that these decisions compare.
@@ -40,6 +41,21 @@
             seen_.emplace(key, frame_);
         }
         if (found == index_.end()) {
+            // A picture scrolling off an edge asks for a new part each frame, which the image kept
+            // while more of it showed still holds. That image counts as used, so it stays.
+            for (auto it = entries_.begin(); keep && it != entries_.end(); ++it) {
+                const Key& k = it->key;
+                Key same = key;
+                same.px = k.px, same.py = k.py, same.pw = k.pw, same.ph = k.ph;
+                if (!(same == k)) continue;  // another stretch
+                if (from.x < k.px || from.y < k.py || from.x + to.w > k.px + k.pw || from.y + to.h > k.py + k.ph)
+                    continue;
+                entries_.splice(entries_.begin(), entries_, it);
+                it->lastFrame = frame_;
+                SoftBlend::Copy(reinterpret_cast<const uint8_t*>(it->image.data()), k.pw * 4,
+                                {from.x - k.px, from.y - k.py}, target, to, mod, it->opaque);
+                return;
+            }
             row_.resize(static_cast<size_t>(to.w));
             auto* row = reinterpret_cast<const uint8_t*>(row_.data());
             for (int y = 0; y < to.h; ++y) {
